`vexa gen` assembles exactly one instruction per run. Anyone who needs the words of a dozen instructions has to start the program a dozen times and work out from the separate results which one failed.

`vexa gen --file LIST` should assemble a list with one instruction per line, and `--file=-` should read the list from standard input. `--reverse` should apply to every instruction. Blank lines and lines starting with `;` are skipped. A wrong instruction should be reported with its line number without stopping the rest, and give exit status 1, as should an unreadable list. The help should describe all this.

Today `Gen` knows one option, `--reverse`, and treats everything from the first operand on as the words of a single instruction. It joins those words with single spaces, creates a `Terminal` and calls `t.app.Generate` once. Ten instructions therefore mean ten processes, each building its own `Application` for a single word. The caller also has to keep track of which run belongs to which instruction.

Nothing underneath requires this limit. `Application::Generate` takes a text and a `Direction`, prints the line or reports the error, and returns an empty optional on failure. The generator's header says that it keeps no state and that every call starts from an empty error record. One `Terminal` can therefore serve any number of calls, and what is missing is only a way to hand `Gen` more than one instruction.

I want this as an option of `gen` and not as a new command, because the output is the same line for each instruction and `--reverse` keeps its meaning. `--file` is also the name that `dis` uses for reading from a file. Treating each argument as its own instruction is not possible, since `gen addi t0, t0, -1` already relies on separate arguments forming one instruction. At present `gen --file list.txt` is refused as an unknown option with status 2, so giving the option a meaning takes nothing away from a command line that works.

The list is read from a `std::FILE*`, in keeping with the stdio calls the file already uses for output. The name `-` selects standard input. The help text writes it as `--file=-`, because the option reader documents the `--name=VALUE` form and that form leaves no doubt about a value that starts with a dash. The separate form `--file -` probably works as well, but I do not promise it in the help. A `std::unique_ptr` with a small deleter closes the list on each return and leaves `stdin` alone, which needs the `<memory>` header.

Each line is trimmed of blanks at both ends, including the carriage return of a CR LF file, before it goes to `Generate`. Without the trimming, a list saved with CR LF line ends would pass a stray `\r` as part of every instruction. A line that is empty after trimming, or whose first character is `;`, is skipped. Project lists already use `;` for comments, so the convention is familiar to users. A comment behind an instruction is not cut off: that text goes to the generator exactly as it would from the command line.

Skipped lines still have to count. The number that is reported must be the line an editor shows, so it advances for every line read and not for every instruction assembled. With the increment in the header of the `for` loop, a `continue` for a blank line cannot bypass it.

On failure, the generator's console text goes to standard output, but it does not say which line of the list it belongs to. I add one line on standard error in the `FILE:LINE: error:` form that `vexa build --diagnostics gnu` uses, carrying the instruction text. Standard output is flushed just before it, so that the console text comes first when both streams end up in the same place. Processing then goes on with the next line, because someone with two mistakes in a list wants to see both in one run. The final status is `kExitFailed` if any instruction failed.

Take a `list.txt` of three lines: `addi t0, t0, -1`, then `; counter`, then `bogus t0`. With the present code, `vexa gen --file list.txt` prints the usage and returns 2. With the new code, the first line gives the same output as `vexa gen addi t0, t0, -1`, and the second gives nothing. The third gives the generator's error text on standard output and `list.txt:3: error: not assembled: bogus t0` on standard error, and the status is 1.

Reading can fail in two places. `std::fopen` may refuse the name, and a later read may fail; on Linux, for example, a directory typically opens but cannot be read. Both cases print the system's reason on standard error and return `kExitFailed`. `ReadLine` returns false as soon as the stream has its error flag set, so half a line that was read before the failure is never assembled as if it were whole. A last line without a line feed is still a whole line and is assembled.

Help needs some care. `AsksForHelp` reads the arguments without any option definitions and, for `gen`, stops at the first operand. In `gen --file list.txt --help` it does not know that `--file` takes a value, so it takes `list.txt` for the start of an instruction and misses the request. `Gen` does read the option properly and sees `parsed.help`, so it has to answer there, before it looks at `parsed.problem`. Otherwise the request would be dropped silently and the list assembled.

I considered giving `AsksForHelp` the definitions of `gen` instead. That would mean keeping them outside the function and adding a second special case for one command, while three lines in `Gen` do the same job. The comment on `Command` says that `RunCommand` has already dealt with `--help`, and the one in `AsksForHelp` names only the instruction as the stopping point. Both need to mention the exception.

A list and an instruction on the same command line contradict each other, so `gen --file list.txt addi t0, t0, -1` becomes a usage error with its own message. `gen` with neither keeps the message `gen needs an instruction`. A list that holds only blanks and comments prints nothing and succeeds, since no instruction in it is wrong. The list is opened before the `Terminal` is created, so a mistyped name starts no assembler.

The texts follow from this. `kGenUsage` gets a second line, indented by seven spaces as the comment above the usage texts requires. The help of `gen` describes the list, the skipped lines and the status. The common exit status text speaks of "the instruction" and "the image", and says that only `dis` gives its reason on standard error. It has to cover an unreadable list too, so I reword that entry.

Tests should pin down the output for a list with good, blank, comment and wrong lines, including the reported line number and status 1. They should also cover CR LF line ends, a last line without a line feed, `--reverse` applied to several lines, `--file=-`, a missing file and `--file` combined with an instruction. `gen --file list.txt --help` should print the help with status 0. The single-instruction form should keep its present results, and any test or document that quotes the help text still has to be checked against the new wording.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "driver/console.h"
@@ -80,13 +81,21 @@
     "      Every option that takes a value also takes it as --option=VALUE.\n"
     "      Exit status: 0 after \"Generation is over!\", 1 after an error.\n";
 
-constexpr std::string_view kGenUsage = "usage: vexa gen [--reverse] INSTRUCTION...\n";
+constexpr std::string_view kGenUsage =
+    "usage: vexa gen [--reverse] INSTRUCTION...\n"
+    "       vexa gen [--reverse] --file LIST\n";
 
 constexpr std::string_view kGenHelp =
     "      Assemble one instruction and print its word as 8 hexadecimal digits,\n"
     "      byte-reversed with --reverse, followed by [F] or [R] and the text.\n"
     "      Several arguments are joined with single spaces; options come before\n"
-    "      the instruction. Exit status 1 when the instruction is wrong.\n";
+    "      the instruction. Exit status 1 when the instruction is wrong.\n"
+    "      With --file: assemble the instructions of LIST, one on each line, and\n"
+    "      print the same for each in turn; --file=- reads standard input. Blank\n"
+    "      lines and lines that start with ; are skipped. A wrong instruction is\n"
+    "      also named on standard error as LIST:LINE: error: not assembled: TEXT,\n"
+    "      and the lines after it are still assembled. Exit status 1 when an\n"
+    "      instruction is wrong or LIST cannot be read.\n";
 
 constexpr std::string_view kDisHelp =
     "      Show each word of 8 hexadecimal digits (as vexa gen prints it; in\n"
@@ -124,10 +133,11 @@
     "Exit status, for every command:\n"
     "  0  success: \"Generation is over!\", the word, the instructions or the list\n"
     "     were printed\n"
-    "  1  the build, the instruction or the reading of the image failed: the\n"
-    "     console text on standard output says why (for dis, standard error),\n"
-    "     and standard error adds the system's reason for a file; also a word,\n"
-    "     instructions or a list that could not be written to standard output\n"
+    "  1  the build, an instruction or the reading of an image or instruction\n"
+    "     list failed: the console text on standard output says why (for dis and\n"
+    "     for a list that cannot be read, standard error), and standard error\n"
+    "     adds the system's reason for a file; also a word, instructions or a\n"
+    "     list that could not be written to standard output\n"
     "  2  bad command line: an unknown command or option, a missing, repeated or\n"
     "     malformed value, a missing operand; the usage goes to standard error\n"
     "\n"
@@ -178,8 +188,8 @@
 using CommandFunction = int (*)(const std::vector<std::string_view>& args, std::string_view usage);
 
 // One row of kCommands. The function gets the arguments after the command name, and RunCommand has
-// already dealt with --help by then. The views must refer to text that lives as long as the
-// program, as the literals above do.
+// already dealt with --help by then, except behind the LIST of "gen --file LIST", where Gen answers
+// it. The views must refer to text that lives as long as the program, as the literals above do.
 struct Command {
     std::string_view name;
     CommandFunction run;
@@ -187,14 +197,91 @@
     std::string_view help;
 };
 
+// Closes an instruction list when its reader returns. Standard input was not opened here and stays
+// open.
+struct ListCloser {
+    void operator()(std::FILE* stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+using ListFile = std::unique_ptr<std::FILE, ListCloser>;
+
+// Null when the file cannot be opened; errno then tells why.
+ListFile OpenList(const std::string& name) {
+    return ListFile(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
+}
+
+int UnreadableList(const std::string& shownName, int error) {
+    std::fprintf(stderr, "vexa: %s: %s\n", shownName.c_str(), error != 0 ? std::strerror(error) : "read error");
+    return kExitFailed;
+}
+
+// Reads the next line without its line feed; a last line that has none counts as well. False at the
+// end and after a read error, so that a line cut short by an error is not taken for a whole one.
+bool ReadLine(std::FILE* stream, std::string& line) {
+    line.clear();
+    int c = std::getc(stream);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stream)) line += static_cast<char>(c);
+    return !std::ferror(stream);
+}
+
+// The instruction on a line of a list, without the blanks around it and the CR of a CR LF line end.
+// Empty for a blank line and for a comment, which starts with ';' as in a project list.
+std::string_view InstructionOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == ';') return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "gen --file": every instruction of the list goes through the same Terminal. A wrong one does not
+// stop the list, so that one run shows all of them.
+int GenList(const std::string& name, Direction direction) {
+    const std::string shownName = name == "-" ? "standard input" : name;
+    // Opened before the Terminal is created, so a wrong name starts no assembler.
+    const ListFile list = OpenList(name);
+    if (!list) return UnreadableList(shownName, errno);
+    Terminal t;
+    bool allAssembled = true;
+    std::string line;
+    // Skipped lines count too: the number is that of the line in the file.
+    for (size_t number = 1; ReadLine(list.get(), line); ++number) {
+        const std::string_view instruction = InstructionOf(line);
+        if (instruction.empty() || t.app.Generate(instruction, direction)) continue;
+        allAssembled = false;
+        // The console text with the reason is on standard output. It is written out first, so that
+        // it stands before this line when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s:%zu: error: not assembled: %s\n", shownName.c_str(), number,
+                     std::string(instruction).c_str());
+    }
+    // Nothing was called since the failed read, so errno still holds its reason.
+    if (std::ferror(list.get())) return UnreadableList(shownName, errno);
+    return allAssembled ? kExitOk : kExitFailed;
+}
+
 int Gen(const std::vector<std::string_view>& args, std::string_view usage) {
-    const std::vector<OptionDef> defs = {{"--reverse"}};
+    // Positions in parsed.values, in the order of the rows of defs.
+    enum { kReverse, kFile };
+    const std::vector<OptionDef> defs = {{"--reverse"}, {"--file", {}, true}};
     // With true, the first operand ends the options, so in "gen addi t0, t0, -1" the last argument
     // stays part of the instruction instead of being an unknown option.
     const ParsedOptions parsed = ParseOptions(args, defs, true);
+    // In "gen --file LIST --help", AsksForHelp takes LIST for the start of an instruction and stops
+    // there, so the request is answered here.
+    if (parsed.help) {
+        Print(usage);
+        Print(kGenHelp);
+        return kExitOk;
+    }
     if (!parsed.problem.empty()) return Usage(usage, parsed.problem);
+    const Direction direction = parsed.values[kReverse] ? Direction::Reverse : Direction::Forward;
+    if (parsed.values[kFile]) {
+        if (!parsed.operands.empty()) return Usage(usage, "gen takes --file or an instruction, not both");
+        return GenList(std::string(*parsed.values[kFile]), direction);
+    }
     if (parsed.operands.empty()) return Usage(usage, "gen needs an instruction");
-    const bool reverse = parsed.values[0].has_value();
     std::string text;
     for (std::string_view word : parsed.operands) {
         // No space goes before the first word: the arguments "addi" and "t0,t0,-1" become "addi
@@ -203,7 +290,7 @@
         text += word;
     }
     Terminal t;
-    auto line = t.app.Generate(text, reverse ? Direction::Reverse : Direction::Forward);
+    auto line = t.app.Generate(text, direction);
     return line ? kExitOk : kExitFailed;
 }
 
@@ -383,7 +470,8 @@
 bool AsksForHelp(const Command& command, const std::vector<std::string_view>& args) {
     // With no definitions the command's own options are recorded as problems, which are ignored
     // here; reading goes on after them and finds --help. For gen the search stops at the first
-    // word of the instruction, so a later "-h" belongs to the instruction.
+    // word of the instruction, so a later "-h" belongs to the instruction. It also stops at the
+    // LIST of "--file LIST", which looks like an operand here; Gen itself finds a --help after it.
     return ParseOptions(args, {}, command.name == "gen").help;
 }
 
